The wall clock tests leave gaps where the clock changes between following the system and standing still. A clock that stops when it is handed back to the system can pass, and so can a set clock that secretly keeps running, because the checks follow each other too quickly. Moving a clock that still follows the system, forward or back, is not tested. The threaded test may also finish advancing before its readers have started. Tighten these checks and cover the missing move, so that the documented behaviour is really pinned down. Every existing check stays.

HeadlessApp documents two states for its wall clock. It either follows the system or stands at a value until it is set, advanced or handed back. The tests check values in both states, but they are weak on the difference between running and standing. A running clock and a standing clock look the same when both readings fall in the same millisecond, and several of the present checks read that quickly.

The first case is the hand-back. After useSystemClock, the only check is that device.utcMilliseconds() is not below the earlier reading, read. Suppose read is 1'800'000'000'000 and a faulty useSystemClock leaves the clock frozen at exactly that value. EXPECT_GE passes, because the two values are equal. A clock that jumped a year ahead would pass as well, since nothing bounds the reading from above.

The opening of the same test already has the right tool, which is to bracket the device's reading between two systemNowMs readings. I want that check in more places, so I move it into the fixture as expectSystemTime, which returns the reading because the first test still needs it later. It takes a short text that is printed on failure. Without that text, a failure inside the helper would point at the helper's line and not say which call went wrong.

The bracket alone does not catch a clock that froze a moment ago, because both system readings can still show the same millisecond. So I let 5 ms pass before the bracket that follows the hand-back. In the frozen example the system then reads about 1'800'000'000'005 or later, while the device still reads 1'800'000'000'000, and the lower bound fails. I keep the existing comparison with read, and I also hand back a clock that is already running, which should simply leave it running.

The loop over steps has the mirror image of this problem. It reads the clock twice in direct succession and labels the second check "a set clock stands still". A clock that kept ticking from the set value would usually give the same number both times, so the label promises more than the check delivers. With the same pause between the two readings, a ticking clock would be about 5 ms past s.expected and the check would fail. A clock that stands still passes exactly as before.

I considered polling the system clock until it has moved, instead of sleeping. A fixed sleep is simpler, and it cannot hang if the machine's clock is set back during the wait. The sleep lasts at least 5 ms, which is well above the clock's resolution of one millisecond, and being late does no harm. The step loop pays this once per step, which is a small price.

The missing case is advanceUtcMilliseconds on a clock that still follows the system. The header says that such a clock is first stood at its reading and then moved. The threaded test begins with setUtcMilliseconds(0), so its advances start from a standing clock. An implementation that added the step to its internal marker for the system clock would go unnoticed there. The new test therefore calls useSystemClock before each move, and it moves once an hour forward and once a day back, so both signs are covered.

The exact result cannot be known in advance, but it can be bounded. I take one system reading before the advance and one after it, and the moved clock must lie between those two readings with the step added to each. If the system reads 1'800'000'000'000 at both ends and the step is 3'600'000, the only accepted value is 1'800'003'600'000. After the pause it must read that same value again. One further millisecond must then give 1'800'003'600'001. If the second advance started again from the system's time, it would give roughly 1'800'000'000'006 instead, so this check also shows that later moves start from where the clock stands. At the end the clock goes back to the system and is bracketed once more.

The threaded test has a timing gap of its own. The main thread creates three readers and immediately performs 20000 advances, which are probably cheap atomic operations, so the loop may be over before a reader takes its first reading. That reader would then start at 20000 and compare nothing of interest, and sawBackwards would stay false for the wrong reason. I let each reader count itself in after its first reading, and the main thread waits for all of them before it advances. Every first reading is then 0. The number of readers gets a name, because the wait and the loop that creates them must agree on it.

This does not force a particular interleaving, since the scheduler can still pause a reader after it has counted itself in. It does remove the common case in which the readers arrive late. I leave out threads that advance the clock at the same time, because the header promises that the clock may be read and set from any thread but does not clearly promise that simultaneous advances add up. A test should not invent that guarantee.

The bracket checks assume that the system clock is not set back while they run, which the first test assumes already. Everything uses calls that HeadlessApp offers today, and the standard headers for threads and durations are probably all in place, since the tests already start threads and read the system's time. What remains to be checked is that the new test passes against the real advanceUtcMilliseconds, which its documented behaviour leads me to expect.

@@ -27,15 +27,24 @@
     engine::Console console;
     engine::HeadlessApp app{console, 1};
     engine::AppServices& device = app;
+
+    // Checks that the device reads the system's time, and returns the reading. It is bracketed by
+    // two system readings, so it needs no tolerance for the time that passes between the calls.
+    int64_t expectSystemTime(const char* when) {
+        const int64_t before = systemNowMs();
+        const int64_t read = device.utcMilliseconds();
+        EXPECT_GE(read, before) << when;
+        EXPECT_LE(read, systemNowMs()) << when;
+        return read;
+    }
+
+    // Lets several of the clock's milliseconds go by, so that a running clock and a standing one
+    // no longer read the same.
+    static void letSystemTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 };
 
 TEST_F(WallClock, ReadsTheSystemsUtcUntilSetAndAgainWhenHandedBack) {
-    // The reading is bracketed by two system readings, so it needs no tolerance for the time that
-    // passes between the calls.
-    const int64_t before = systemNowMs();
-    const int64_t read = device.utcMilliseconds();
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, systemNowMs());
+    const int64_t read = expectSystemTime("before it is set");
     EXPECT_GT(read, int64_t{1'700'000'000'000});  // after November 2023: epoch milliseconds, not seconds
 
     app.setUtcMilliseconds(1'000);
@@ -44,6 +53,12 @@
     // A clock still standing at 1,000 would be far below the earlier reading, so this shows that
     // real time is back.
     EXPECT_GE(device.utcMilliseconds(), read);
+    // A clock that stopped when it was handed back would pass that check too, so time goes by
+    // before the next one.
+    letSystemTimePass();
+    expectSystemTime("handed back");
+    app.useSystemClock();
+    expectSystemTime("handed back while already running");
 }
 
 TEST_F(WallClock, SetBackAndForward) {
@@ -68,10 +83,39 @@
     for (const Step& s : steps) {
         app.advanceUtcMilliseconds(s.by);
         EXPECT_EQ(device.utcMilliseconds(), s.expected) << s.what;
+        letSystemTimePass();  // a clock running on from the set value would now be past it
         EXPECT_EQ(device.utcMilliseconds(), s.expected) << s.what << ": a set clock stands still";
     }
     app.setUtcMilliseconds(kNoon - 5'000);  // set back directly
     EXPECT_DOUBLE_EQ(device.utcSeconds(), 1'798'113'595.0);
+}
+
+TEST_F(WallClock, AdvancingTheSystemsClockStandsItAtTheMovedReading) {
+    struct Move {
+        const char* what;
+        int64_t by;
+    };
+    const Move moves[] = {
+        {"an hour forward", 3'600'000},
+        {"a day back", -86'400'000},
+    };
+    for (const Move& m : moves) {
+        app.useSystemClock();  // every move starts from a running clock
+        // The device takes the reading that it moves between these two system readings.
+        const int64_t before = systemNowMs();
+        app.advanceUtcMilliseconds(m.by);
+        const int64_t after = systemNowMs();
+        const int64_t moved = device.utcMilliseconds();
+        EXPECT_GE(moved, before + m.by) << m.what;
+        EXPECT_LE(moved, after + m.by) << m.what;
+        letSystemTimePass();
+        EXPECT_EQ(device.utcMilliseconds(), moved) << m.what << ": a moved clock stands still";
+        // The next move starts from where the clock stands, not from the system's time again.
+        app.advanceUtcMilliseconds(1);
+        EXPECT_EQ(device.utcMilliseconds(), moved + 1) << m.what << ", then a millisecond";
+    }
+    app.useSystemClock();
+    expectSystemTime("handed back after a move");
 }
 
 TEST_F(WallClock, ReadOnOtherThreadsWhileTheMainThreadSetsIt) {
@@ -80,18 +124,24 @@
     app.setUtcMilliseconds(0);
     std::atomic<bool> stop{false};
     std::atomic<bool> sawBackwards{false};
+    constexpr int kReaders = 3;
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
             // Each reader compares with its own last reading, so no order between the threads is
-            // needed. The flags are atomic because they are shared.
+            // needed. The flags and the count are atomic because they are shared.
             int64_t last = device.utcMilliseconds();
+            ++started;
             while (!stop) {
                 const int64_t now = device.utcMilliseconds();
                 if (now < last) sawBackwards = true;
                 last = now;
             }
         });
+    // Threads take time to start. Without this wait the clock could be at its end before a reader
+    // takes its first reading; with it, every reader starts from 0.
+    while (started < kReaders) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) app.advanceUtcMilliseconds(1);
     stop = true;
     // The readers hold references to the locals, so they must have ended before the test returns;
